The Format tests cover integers of either width, doubles, floats, pointers, C strings, std::string and chars. Format also accepts enums, bools, 8- and 16-bit integers, long doubles, string views, a bare nullptr and a null C string, but no test passes any of these. Argument lists built at run time and handed to FormatV are not tested either, nor is copying a char argument. Please cover these forms, both where they print and where enums, chars, string views and long doubles must raise EConvertError, so that a break in argument conversion shows up here.

The comment at the top of the file says what Format receives in these tests: integers of either width, doubles, floats, pointers, C strings, std::string and chars. TVarRec, the class that wraps each argument, accepts more than that. It has a constructor for any enum, it takes any integral or floating-point type, and it has separate constructors for std::string_view and std::nullptr_t. A mistake in one of those paths would compile and pass unnoticed, so this is a gap in the tests and not a known fault in Format.

The simplest place for the printing cases is the existing table, since each row already pairs a Format call with its expected text. A scoped enum arrives as its underlying integer, so I want one enum with a signed underlying type and one with an unsigned type. TOffset::Back is -3 in a std::int16_t and TMode::Full is 200 in a std::uint8_t. With "%d|%u" they must print as -3|200. Today no row has such an input, so a wrong sign or a truncated value would go unseen.

I pair each signed value with %d and each unsigned value with %u, and I keep to that on purpose. A bool is an unsigned integral type, so TVarRec stores true as an unsigned 1, and %u prints 1. Mixing the pairs, for example an unsigned value under %d, probably works as well, but that is a question about the conversions and not about the argument types. A 64-bit -5000000000 goes into the same group, because it does not fit in 32 bits and would print as another number if it were narrowed on the way.

The text cases need some care with lengths. A std::string_view over the first three characters of "payload" has no terminator after its third character, so it must print as pay and nothing more. The format "%s|%5s|" with that view and a second view of "load" gives "pay| load|", which checks both the length and the padding. A null const char* is stored as an empty string, so "[%s]" must give "[]". The brackets make it plain that the result is empty text between two literals.

A bare nullptr has its own constructor and becomes a null pointer argument, so %p prints sixteen zeros. It deserves its own row because it goes through a different constructor from a typed pointer. A long double is narrowed to double before it is printed. I use 0.5L with %g because 0.5 is exact in both types, so the expected 0.5 does not depend on how the platform rounds or on how wide its long double is.

FormatV needs a test of its own, because the table only holds calls to Format. A std::vector<TVarRec> holding 'a', 7 and "end" is the natural form of a list built at run time, and it converts to the span that FormatV takes. "%s-%d-%s" must give a-7-end, and "%2:s%0:s" must give enda, since the indexes select the third and the first element. I also want the length of the span to count: the first two elements satisfy "%s-%d", while the first element alone must raise EConvertError even though the vector has a 7 right after it.

The vector also brings in copying, which matters for chars in particular. A TVarRec made from a char keeps the character inside itself and views it there, whereas a TVarRec made from a string views the caller's memory. A copy of a char argument therefore has to view its own character. A plain memberwise copy would leave it viewing the source object, and the result would then depend on whether that object is still alive and unchanged.

I could rely on the vector alone to catch that, but a view of a destroyed temporary may still read the right byte by luck. A separate test is more reliable. It copies a source holding 'a', assigns 'b' to the source and then reads both. If the copy still looked into the source it would read b, and with proper copying it reads a while the source reads b. Both objects stay alive throughout, so the check on the copy does not depend on leftover memory.

The mismatches belong beside the existing EXPECT_THROW lines. An enum is an integer to Format, so %s, %f and %p must reject it. A char is text, so %d must reject '7' even though the character is a digit, and the same holds for a view of "7". A long double is a floating-point value, so %x must reject 1.5L. These cases matter because the opposite mistake, quietly converting the argument, would produce plausible output that nobody questions.

The rest is small. The new code names std::span, std::string_view, std::vector and the fixed-width integers directly, so I include their headers instead of relying on what other headers pull in. The comment at the top would become incomplete, because its list of argument types would leave out enums, bools, views and nullptr, and it does not mention FormatV. I bring it up to date, and I leave the existing rows and checks as they are.

@@ -3,8 +3,9 @@
  * Format uses the separators in a TFormatSettings and the EConvertError it raises for bad or
  * mismatched specifiers. It also covers how TFormatSettings::Create reads locale data and the
  * EOSError that RaiseOSError builds from an errno value. Each Format call takes the settings
- * first, then the format string, then arguments that may be integers of either width, doubles,
- * floats, pointers, C strings, std::string or chars.
+ * first, then the format string, then arguments that may be integers of any width, bools, enums,
+ * floating-point values, pointers, nullptr, C strings, std::string, std::string_view or chars.
+ * FormatV takes the same arguments as a span of TVarRec.
  */
 #include "System.Format.h"
 #include "System.SysUtils.h"
@@ -13,6 +14,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,10 @@
     s.ThousandSeparator = ".";
     return s;
 }
+
+// Format takes an enum as its underlying integer, so there is one signed and one unsigned.
+enum class TOffset : std::int16_t { Back = -3 };
+enum class TMode : std::uint8_t { Full = 200 };
 
 } // namespace
 
@@ -63,9 +72,42 @@
         {Format(dot, "%*d|%-*d|%.*f", 4, 1, 3, 2, 1, 0.25), "   1|2  |0.2"},
         {Format(dot, "%D %X %S", 5, 171, "up"), "5 AB up"},
         {Format(dot, "no conversions"), "no conversions"},
+        {Format(dot, "%d|%u", TOffset::Back, TMode::Full), "-3|200"},
+        {Format(dot, "%d|%d", std::int8_t{-5}, std::int16_t{-300}), "-5|-300"},
+        {Format(dot, "%u|%u", std::uint8_t{200}, true), "200|1"},
+        {Format(dot, "%d", std::int64_t{-5000000000}), "-5000000000"},
+        // The first view ends inside its text, with no terminator after the third character.
+        {Format(dot, "%s|%5s|", std::string_view("payload", 3), std::string_view("load")), "pay| load|"},
+        {Format(dot, "[%s]", static_cast<const char*>(nullptr)), "[]"},
+        {Format(dot, "%p", nullptr), "0000000000000000"},
+        {Format(dot, "%g", 0.5L), "0.5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Format, TakesAnArgumentListBuiltAtRunTime)
+{
+    const TFormatSettings dot;
+    const std::vector<TVarRec> args{'a', 7, "end"};
+    EXPECT_EQ(FormatV("%s-%d-%s", args, dot), "a-7-end");
+    EXPECT_EQ(FormatV("%2:s%0:s", args, dot), "enda");
+
+    // Only the elements inside the span count, whatever follows them in memory.
+    const std::span<const TVarRec> all(args);
+    EXPECT_EQ(FormatV("%s-%d", all.first(2), dot), "a-7");
+    EXPECT_THROW(FormatV("%s-%d", all.first(1), dot), EConvertError);
+}
+
+// A TVarRec of a char views the character it holds itself, so a copy must view its own character
+// and not follow a later change of the source.
+TEST(Format, KeepsACopiedCharApartFromItsSource)
+{
+    TVarRec source('a');
+    const TVarRec copy = source;
+    source = TVarRec('b');
+    EXPECT_EQ(copy.AsString(), "a");
+    EXPECT_EQ(source.AsString(), "b");
 }
 
 TEST(Format, UsesTheDecimalSeparatorOfItsSettings)
@@ -91,6 +133,13 @@
     EXPECT_THROW(Format(dot, "trailing %"), EConvertError);
     EXPECT_THROW(Format(dot, "%5.", 1), EConvertError);
     EXPECT_THROW(Format(dot, "%999999999d", 1), EConvertError);
+    // An enum is an integer, a char or a view is text even when it holds a digit.
+    EXPECT_THROW(Format(dot, "%s", TOffset::Back), EConvertError);
+    EXPECT_THROW(Format(dot, "%f", TOffset::Back), EConvertError);
+    EXPECT_THROW(Format(dot, "%p", TOffset::Back), EConvertError);
+    EXPECT_THROW(Format(dot, "%d", '7'), EConvertError);
+    EXPECT_THROW(Format(dot, "%d", std::string_view("7")), EConvertError);
+    EXPECT_THROW(Format(dot, "%x", 1.5L), EConvertError);
     try {
         Format(dot, "%d", "x");
         FAIL();
